The flying arrow is drawn with its middle on its root, and its trigger sphere also sits on that root. The front of the shaft therefore reaches well past the sphere, so an arrow visibly sinks into a combatant before the strike registers, and an arrow that completes its flight overshoots the spot it was shot at. The arrow's drawn point should be the place that flies, strikes and lands, and the broken halves should lie behind the strike point instead of straddling it. Which combatants an arrow touches, and when, must stay as it is.

In `BuildArrow` the shaft is a cylinder 0.8 long with an empty position in its placement, so its centre lies on the root. The quarter turn about x lays it along z, which puts its two ends at z = 0.4 and z = -0.4. The fletching is at z = -0.35, so the rear is on the negative side and the point of the arrow is at z = 0.4. The `SphereCollider` is held in a variable called `tip`, but it only gets a radius of 0.15 and the trigger flag. Its centre stays at the default, which is the root, and so it surrounds the middle of the shaft.

The consequence is easy to work out. The sphere reaches z = 0.15 and the drawn shaft reaches z = 0.4, so 0.25 of wood is always ahead of the volume that detects a strike. The arrow component moves the root along the curve to the point where the target stood, so at the end of an uninterrupted flight the front of the shaft is 0.4 beyond that point.

Take an arrow flying level along z towards a flat surface at z = 10. Under the present lines the sphere first touches the surface when the root is at 9.85, and at that moment the front of the shaft is drawn at 10.25, a quarter of a metre inside the target. With the point on the root, the sphere still touches at 9.85 and the front of the shaft is also at 9.85, just short of the surface. The physics step may register the contact slightly later than this, but that delay is the same in both cases.

The variable name suggests another fix, which is to call `SetCenter` on the collider and move the sphere forward to z = 0.4. I decide against it because it changes gameplay. Every arrow would then touch its target 0.4 earlier, and the sphere would sweep a different path wherever the arrow is tilted along its arc. It would also leave the drawn point landing beyond the target, because the root is what follows the flight curve. Moving the drawn parts back fixes both symptoms and leaves the collider's place and radius alone.

So the root becomes the arrow's point, and the wood lies behind it. The shaft's centre goes to z = -0.4, which puts its ends at 0 and -0.8. The fletching has to move by the same 0.4. Today its middle is 0.05 in front of the shaft's rear end, so I keep that distance as a named constant and compute the position from the arrow's length, which gives z = -0.75. The feathers then sit on the shaft exactly as they do now.

The broken arrow needs the same treatment. Its two pieces are 0.4 long and centred at z = 0, so with their turn of 25 degrees each reaches about 0.18 in front of the root and as far behind it. That matches a flying arrow that is centred on its root, but not one that trails behind it. If I left the pieces alone, their front ends would still poke into the struck combatant. Moving their centres to z = -0.2 puts their front ends about 0.02 behind the root and their rear ends at about -0.38. Their sideways offset, height and turn stay the same, so they still lie askew to each other.

Both templates now follow one rule, that a piece of shaft lies behind the root by half its length. I put it in a small helper, `ShaftPiece`, which takes the length, the sideways and upward offsets and the turn about y. Writing -0.4 and -0.2 by hand would also work, but then a new length would have to be matched in several places, and forgetting one would bring this problem back. The length and radius of the shaft become constants for the same reason, and each broken piece takes half of the arrow's length.

There is a small effect at the start of the flight. The root probably starts at the bow, so the arrow's tail is drawn 0.8 behind that spot where it used to be 0.4 behind. I accept this, since a nocked arrow has most of its shaft behind the bow, and the flight lasts only 0.6 seconds. It is still worth a look on screen in case the tail passes visibly through the archer.

I also have to consider how the broken arrow is placed. `TemplateRef::Instantiate` takes a position and a rotation, and the arrow component probably passes its own, in which case the pieces lie back along the flight path. If it passes some other rotation, the pieces still lie next to the strike point, only in a different direction. That call should be checked, but neither outcome affects damage or contacts.

The rest of the setup keeps its meaning. The child names `Shaft`, `Fletching` and `Segment` do not change, and the segments and renderers are still collected in the same order for the fade. Halving 0.8f gives exactly 0.4f, so the broken pieces ask for a cylinder of the same dimensions as before. The comments on the flight curve and on the two halves should say that the root is the arrow's point, because everything else now depends on that.

A test can read the dormant instances. For `ArrowTemplate` it should check that the shaft's local z plus half of 0.8 is zero, that the fletching is at about -0.75, and that the collider still has a zero centre, a radius of 0.15 and its trigger flag. For `BrokenArrowTemplate` it should check that both segments are at z = -0.2 with x at -0.1 and 0.1. The collider checks matter most, because they show that the visual fix has not altered what an arrow hits.

@@ -2,7 +2,9 @@
  * Registers the particle bursts and the two arrow templates. The bursts differ only in their
  * numbers, so one builder serves them all, while the whole arrow and the broken one are put
  * together from shared parts. The flying arrow refers to its broken form and its spark by template
- * name, so those names have to stay registered along with it.
+ * name, so those names have to stay registered along with it. Both arrow templates have their root at
+ * the arrow's point, the place that flies, strikes and breaks, and their wood lies behind it, towards
+ * negative z.
  */
 #include "content/templates/EffectTemplates.h"
 
@@ -45,6 +47,11 @@
 
 const Engine::Color Shaft = Engine::Color::FromHex("#8D6E63");
 const Engine::Color Fletching = Engine::Color::FromHex("#E9EEF5");
+// The whole arrow from its point to its rear end, in metres; each broken piece is half as long.
+constexpr float ArrowLength = 0.8f;
+constexpr float ShaftRadius = 0.03f;
+// How far the middle of the fletching lies in front of the shaft's rear end.
+constexpr float FletchingInset = 0.05f;
 constexpr float ArrowFlightTime = 0.6f;
 // The curve's keys follow the parabola 4 * h * t * (1 - t). With h = 1.5 its slope is 6 at the
 // start, 0 at the top and -6 at the end, which is why the end tangents are 4 * h; a new height
@@ -52,26 +59,40 @@
 constexpr float ArrowArcHeight = 1.5f;
 constexpr float BrokenArrowLifeTime = 2.0f;
 
+// A piece of shaft that lies behind the root: its middle is half its length back, so its front end
+// does not reach past the root, where the arrow strikes. `x` and `y` move it sideways and up, and
+// `turn` is in degrees about y.
+Engine::GameObject* ShaftPiece(Engine::GameObject& root, const char* name, float length, float x, float y,
+                               float turn) {
+  // A cylinder stands along y; the quarter turn about x lays it along z.
+  return Part(root.transform(), name, Shapes::Cylinder(ShaftRadius, length, 6), Shaft,
+              {{x, y, -length / 2}, {90, turn, 0}});
+}
+
 void BuildArrow(Engine::GameObject& root) {
   auto* arrow = root.AddComponent<Vantor::Fight::Arrow>();
   arrow->_flySpeed = ArrowFlightTime;
-  // Rises to its height at mid-flight and comes down on the point it was shot at.
+  // Rises to its height at mid-flight and comes down on the spot it was shot at. The root follows the
+  // curve, so it is the arrow's point that lands there.
   arrow->_flyCurve = Engine::AnimationCurve({{0, 0, 4 * ArrowArcHeight, 4 * ArrowArcHeight},
                                              {0.5f, ArrowArcHeight, 0, 0},
                                              {1, 0, -4 * ArrowArcHeight, -4 * ArrowArcHeight}});
   arrow->_brokenArrowTemplate = {BrokenArrowTemplate};
   arrow->_collisionEffect = {ArrowSparkParticle};
   arrow->_flyArrowSound = Audio::AttachSound(root.transform(), "FlySound", Audio::ArrowClip());
-  // A cylinder stands along y; the quarter turn about x lays it along z, with the fletching at the
-  // rear end.
-  Part(root.transform(), "Shaft", Shapes::Cylinder(0.03f, 0.8f, 6), Shaft, {{}, {90, 0, 0}});
-  Part(root.transform(), "Fletching", Shapes::Box({0.12f, 0.02f, 0.15f}), Fletching, {{0, 0, -0.35f}});
+  // The shaft runs back from the root, with the fletching at its rear end.
+  ShaftPiece(root, "Shaft", ArrowLength, 0, 0, 0);
+  Part(root.transform(), "Fletching", Shapes::Box({0.12f, 0.02f, 0.15f}), Fletching,
+       {{0, 0, FletchingInset - ArrowLength}});
+  // The sphere keeps its centre on the root, which is where the point of the shaft is drawn, so the
+  // arrow strikes with its point and not with its middle.
   auto* tip = root.AddComponent<Engine::SphereCollider>();
   tip->SetRadius(0.15f);
   tip->SetIsTrigger(true);
 }
 
-// Two halves that fade out together.
+// Two halves that fade out together. The root is the place where the arrow's point struck, so the
+// halves lie behind it, as the whole shaft did.
 void BuildBrokenArrow(Engine::GameObject& root) {
   auto* broken = root.AddComponent<Vantor::Fight::BrokenArrow>();
   broken->_lifeTime = BrokenArrowLifeTime;
@@ -80,10 +101,9 @@
   broken->_setterColor._targetColor = Engine::Color(Shaft.r, Shaft.g, Shaft.b, 0);
   broken->_setterColor._duration = BrokenArrowLifeTime;
   // The sides give x = -0.1 turned by -25 degrees and x = 0.1 turned by 25, so the halves lie
-  // askew to each other.
+  // askew to each other. The turn draws their front ends slightly further back from the root.
   for (float side : {-1.0f, 1.0f}) {
-    Engine::GameObject* half = Part(root.transform(), "Segment", Shapes::Cylinder(0.03f, 0.4f, 6), Shaft,
-                                    {{0.1f * side, 0.05f, 0}, {90, 25 * side, 0}});
+    Engine::GameObject* half = ShaftPiece(root, "Segment", ArrowLength / 2, 0.1f * side, 0.05f, 25 * side);
     broken->_arrowSegments.emplace_back(half->AddComponent<Vantor::Fight::ArrowSegment>());
     broken->_setterColor._meshRenderers.emplace_back(half->GetComponent<Engine::MeshRenderer>());
   }
